Writing a map through a chosen platform only works out which of that platform's map formats is meant when the given format is the platform's own copy or has the same name. A conversion that was set up with another platform's format therefore gets no usable index, even if the chosen platform stores its cells in exactly the same way under a different name. Such a map should go out in the chosen platform's equivalent format, provided that format's cell size can hold the map's cells. Formats found today must resolve as they do now, and a map without an equivalent must still pass -1 to the slot.

MapFormatIndex turns the convert::MapFormat that a conversion hands over into a position in the platform's mapFormats array. It tries two things: an address match, for callers that pass one of the record's own copies, and then a name match, for copies kept elsewhere. If both fail it returns -1, and writeMap passes that value on to the platform's writeMap slot.

That is enough while the format comes from the same platform that does the writing. This class, however, writes through settings_.platform, which need not be the program's current platform. The name of a MapFormat is only the label listed in the conversion assistant, so two platforms can describe the same cell under two labels. The fields that define a cell are the masks and shifts, and the present lookup ignores them.

Take a format named "Screen" with indexMask 0x3FF, mirror masks 0x400 and 0x800, paletteMask 0xF000 and paletteShift 12. Suppose the target platform has a format named "Text" with the same values at index 1 and 16 bits per cell. A map containing the cell 0x1405 gets -1 today, because neither the address nor the name matches. With a third pass that compares layouts, the lookup returns 1, and 0x1405 still means tile 5, mirrored horizontally, with sub-palette 1.

I put the layout pass last so that it only runs where the function would otherwise return -1. Every format that the address or name match finds today keeps its index, even if an earlier format in the record happens to share its layout. SameCellLayout compares indexMask, keptTileMask, both mirror masks and paletteMask, and it compares paletteShift only when there is a palette mask, because a field with mask 0 is not stored. I leave the mirror shifts out, since CellMirrorX and CellMirrorY test the masks alone. Including keptTileMask matters, because a format with room for 8-bit tile numbers may otherwise look identical to a wide one.

Equal masks are not quite sufficient, because the cell size is not part of MapFormat; it sits beside it in mapCellBits. The default indexMask is 0xFFFFFFFF, so two formats can agree on every mask while one stores 16 bits and the other 32. CellsFit therefore combines the cells with OR and checks that nothing is set above the candidate's size. For a map containing 0x12345, shifting right by 16 leaves 1, so a 16-bit candidate is passed over and a later 32-bit one with the same layout is taken. If there is no such format, the result is -1, as it is today.

A looser rule would be to accept any format that reads the cells at hand the same way, whatever its declared masks are. I decide against it because the file's format would then depend on the content: a map using only low tile numbers could land in an 8-bit format, and the same conversion with more tiles could land in a 16-bit one. Choosing by cell size alone, through MapFormatForCellBits, is no better, since it says nothing about where the mirror and sub-palette bits lie. Comparing the declared layout keeps the choice predictable; the cells only rule out a format that is too narrow.

There are a few edge cases. CellsFit refuses a size of 0 or less, so a record entry that was left at its defaults never becomes a match through its layout. A size of 32 or more returns early, which also avoids shifting a 32-bit value by 32. An empty span fits any positive size. If the platform's options have switched a mask off on one side only, the layouts differ and the lookup still gives -1, which is the cautious answer.

The order in writeMap matters as well. The export hook receives the Workshop and could probably touch options that change masks, so the lookup has to stay after prepareExport. The present expression already calls prepareExport before it evaluates the slot's arguments. I keep that order but make it visible by holding the slots in a local variable and computing the index in a separate statement. What a slot does with -1 still has to be checked on its own, and this work leaves it alone.

A test should use a platform record whose writeMap slot stores the index it receives. It should pin down that a renamed format with equal masks gives the matching index, that an address or name match wins over an earlier format with the same layout, and that a different paletteShift gives -1. It should also check that a cell too wide for the only matching format gives -1. The caller-visible difference is that some maps that used to reach the slot with -1 now arrive with a real index.

@@ -2,7 +2,8 @@
  * Routes conversion output to the writer slots of one chosen platform rather than the current one.
  * Every write first runs that platform's export hook through prepareExport. It then calls the
  * matching slot with an ElementWrite that points at this object's settings, so the files are
- * written with the colour mode and tile size held here.
+ * written with the colour mode and tile size held here. A map format the platform does not know by
+ * name is replaced by the platform's format with the same cell layout, if the cells fit in it.
  */
 #include "app/platform_writers.h"
 
@@ -10,20 +11,45 @@
 #include "app/platforms.h"
 #include "app/workshop.h"
 #include "app/language.h"
+#include "convert/map_format.h"
 
 namespace app {
 
 namespace {
 
-// The index of a map format of the platform: the record's own copy, or one
-// with the same name.
-int MapFormatIndex(const PlatformRecord& p, const convert::MapFormat& format) {
+// Whether a cell means the same in both formats. The shift of a sub-palette field without a mask
+// does not count, since such a field is not stored.
+bool SameCellLayout(const convert::MapFormat& a, const convert::MapFormat& b) {
+  if (a.indexMask != b.indexMask || a.keptTileMask != b.keptTileMask) return false;
+  if (a.mirrorXMask != b.mirrorXMask || a.mirrorYMask != b.mirrorYMask) return false;
+  if (a.paletteMask != b.paletteMask) return false;
+  return a.paletteMask == 0 || a.paletteShift == b.paletteShift;
+}
+
+// Whether every cell can be stored in that many bits; a format without a cell size holds none.
+bool CellsFit(std::span<const uint32_t> cells, int cellBits) {
+  if (cellBits <= 0) return false;
+  if (cellBits >= 32) return true;
+  uint32_t used = 0;
+  for (uint32_t cell : cells) used |= cell;
+  return (used >> cellBits) == 0;
+}
+
+// The index of a map format of the platform: the record's own copy, one with
+// the same name, or else the first with the same layout that holds the cells.
+int MapFormatIndex(const PlatformRecord& p, const convert::MapFormat& format,
+                   std::span<const uint32_t> cells) {
   // An address match means the caller passed one of the record's own copies, and the name match
-  // covers copies kept elsewhere; -1 is handed to the slot as it is.
+  // covers copies kept elsewhere. The layout match covers the formats of other platforms, which
+  // may name the same cells differently; -1 is handed to the slot as it is.
   for (int i = 0; i < kMapFormatCount; ++i)
     if (&p.mapFormats[static_cast<size_t>(i)] == &format) return i;
   for (int i = 0; i < kMapFormatCount; ++i)
     if (p.mapFormats[static_cast<size_t>(i)].name == format.name) return i;
+  for (int i = 0; i < kMapFormatCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (SameCellLayout(p.mapFormats[at], format) && CellsFit(cells, p.mapCellBits[at])) return i;
+  }
   return -1;
 }
 
@@ -61,8 +87,11 @@
                                const project::EntryRecord*, const convert::MapFormat& format,
                                std::span<const uint32_t> cells, int width, int height,
                                int tileWidth, int tileHeight) {
-  return prepareExport().writeMap(w_, target(map), MapFormatIndex(settings_.platform, format),
-                                  cells, width, height, tileWidth, tileHeight, tileset);
+  const PlatformSlots& slots = prepareExport();
+  // Looked up after the export hook, so that the masks compared are those the export uses.
+  const int formatIndex = MapFormatIndex(settings_.platform, format, cells);
+  return slots.writeMap(w_, target(map), formatIndex, cells, width, height, tileWidth, tileHeight,
+                        tileset);
 }
 
 bool PlatformWriters::writeBitmap(const project::EntryRecord& bitmap,
